The paste tests check most options in only one of the two modes. Reading the clipboard backwards is checked only when inserting, and the mirror directions only when overwriting a whole frame. The size mismatch and the invalid start are checked only when inserting, and overwriting inside a defined block is not checked at all. A mistake in the other mode, or at the edge of a block, would go unnoticed. Please extend the tests so that these options and refusals are checked in both modes, and so that pasting into a block is covered for overwrite and for the mirror directions. The existing checks must stay at least as strict.

pasteClipboard has two modes that share one set of options, but the present tests tie nearly every option to a single mode. The reverse test leaves overwrite at its default, so it only inserts. The direction test sets o.overwrite to true for each case, so a mirrored insert is never examined. The mismatch and start tests make their refused calls with overwrite off. If the two modes take separate paths inside the paste, which is probable, a fault in one path can hide behind a passing check of the other.

The block is the second gap. The test that pastes into one row and two columns inserts, and it uses the default direction. The tests that overwrite use clipboard pictures as large as the whole 2 by 3 grid. On a picture that fills the frame, the offset of the block is zero and its width equals the width of the grid, so an overwrite that mixes up the two would still give the right pixels.

Mirroring shows this well. The existing picture is 1 2 3 over 4 5 6, and its left-right mirror is expected to be 3, 2, 1, 6, 5, 4. An implementation that reversed columns across the grid instead of across the target rectangle would pass, because the two are the same here. I therefore want a 2 by 2 picture, 1 2 over 3 4, pasted into columns 1 to 2 of a frame filled with 9. The left-right mirror must then be 9, 2, 1, 9, 4, 3, and a half turn must be 9, 4, 3, 9, 2, 1. A mirror across the whole grid would put a picture colour into column 0 and fail.

That test can use one table of expected pictures for both modes if the points outside the block are equal. In overwrite mode they keep the 9 of frame 0. In insert mode they come from the frame constructor, so I turn on setNewFrameCopiesCurrent and the new frame starts as a copy of frame 0. The test also checks the frame count, which is one after an overwrite and two after an insert, so the wrong mode cannot pass by accident.

The existing direction test keeps its table and its overwrite check. After that check the same options are used again with overwrite off, and the new frame at index 1 must hold the same expected picture. Making the loop body run twice through a nested loop would also work, but it would re-indent the whole body for little gain, and a second paste on the same document is easy to follow.

For reverse order, the present expectation is 0, 2, 1, 0, 2, 1, 0 after two inserted series. I overwrite that same document once from frame 3, still in reverse. Indices 2, 3 and 4 take 2, 1 and 0, which gives 0, 2, 2, 1, 0, 1, 0. Starting at frame 2 would be a poor choice, because the frames there already hold 2, 1, 0 and an overwrite that did nothing would pass. A forward read from frame 3 would give 0, 2, 0, 1, 2, 1, 0, so the check also separates the two orders.

The current frame deserves a case of its own. The declaration of pasteClipboard promises that the current frame stays the same frame, and that is only interesting when new frames go in before it. With frames 0, 7, 8 and the last one current, inserting two clipboard frames after the first must give 0, 0, 1, 7, 8 and move the current index from 2 to 4. Overwriting from frame 3 then changes indices 2 and 3 only, and the index must remain 4.

Transparency and the colour action are documented as belonging to overwriting, so an insert should write the clipboard colours as they are. With a background of 0 and a clipboard of 0 and 0xB, a new frame that started with a plain background could not tell a skipped point from a written one. Here too I let the new frame copy the current one. Point 1 then starts at 1001 and must become 0. If the insert skipped background points, or applied Subtract, it would stay 1001. I also check that frame 0 still holds its original pixels.

Overwriting inside a block gets a case with two frames of 0x000100 and two clipboard pictures that each contain one background point. With transparency on, the first frame takes 1 at point 1 and keeps 0x000100 at point 2, while the second keeps point 1 and takes 2 at point 2. With transparency off, the zeros are written as well. In both runs point 0 and the lower row must keep 0x000100, and the frame count must stay at two.

An overwrite that runs past the last frame appends frames from the frame constructor. On a whole-grid picture with the Replace action, nothing of the constructor's content survives. With a block it does, so I paste two pictures from frame 1 of a one-frame document with the background set to 0x42. Frame 0 must keep 1000, 1003, 1004 and 1005 around the block, and the appended frame must hold 0x424242 there. After removing the appended frame and turning on copying of the current frame, the same paste must append a frame with frame 0's values around the block instead.

For the size mismatch, the present test checks the text, the icon and the unchanged frame count after an insert. I repeat the call with overwrite on. It must return Mismatch again and show the same text a second time, and frame 0 must still hold its numbered pixels. The pixel check matters here because an overwrite that wrote first and complained later would leave the frame count alone.

The mismatch rule also depends on which rectangle is the target. BlockArea says that an area which is not drawn yet, or no longer fits the grid, counts as not defined. I add a case with an area reaching column 3 of a three-column grid and one with x0 at -1. A 2 by 3 clipboard matches neither rectangle, so taking either literally would show the mismatch message. The expected result is a normal paste into the whole grid with no prompt, once inserting and once overwriting.

The start check today passes 0 with overwrite off and looks at the last message only. I run it with starts of 0 and -2 in both modes, clear the recorded prompts before each call, and compare the complete list of texts with the single range message. That is stricter than the present check, since an extra message would now fail. The order must still be just frame 0 after each refusal. Afterwards overwrite goes back to false and start to 1, so the count checks that follow begin from the same options as before.

Several of these cases need small hand-made clipboards, and the existing tests repeat the same reset, emplace_back and pixel assignment for each one. I put that into one fixture helper, fillClipboard, which takes the EditingState as a parameter because the direction tests use a state of their own for each case. The existing tests with hand-made clipboards use it too, with the same pictures. I stay away from pasting an empty clipboard and from overwriting with a start past the end, because the declaration does not settle what either should give, and a test should not invent that answer.

@@ -33,6 +33,17 @@
         for (int i = 0; i < doc.frameCount(); ++i)
             out.push_back(frameNumberOf(doc.frames()[i]));
         return out;
+    }
+
+    // Fills the clipboard of `s` with pictures of rows x cols points, in the order given.
+    static void fillClipboard(EditingState &s, int rows, int cols,
+                              const std::vector<std::vector<ColorValue>> &pictures)
+    {
+        s.clipboard.reset(rows, cols);
+        for (const std::vector<ColorValue> &picture : pictures) {
+            s.clipboard.frames.emplace_back(picture.size());
+            s.clipboard.frames.back().pixels() = picture;
+        }
     }
 
     // As the first member it is constructed before the document, so the Chinese built-in texts
@@ -82,6 +93,33 @@
     o.reverse = true;
     ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
     EXPECT_EQ(order(), (std::vector<int>{0, 2, 1, 0, 2, 1, 0}));
+
+    // Overwriting reads the clipboard backwards too: indices 2, 3 and 4 take 2, 1 and 0.
+    o.overwrite = true;
+    o.start = 3;
+    o.count = 1;
+    ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 2, 1, 0, 1, 0}));
+}
+
+TEST_F(PasteTest, APasteBeforeTheCurrentFrameLeavesTheSameFrameCurrent)
+{
+    setUp(3, 2);
+    doc.frames().append(numberedFrame(7, 6));
+    doc.frames().append(numberedFrame(8, 6));
+    doc.frames().setCurrentIndex(2);
+    PasteOptions o;
+    // The new frames go in at indices 1 and 2, so the current frame 8 moves from index 2 to 4.
+    ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
+    EXPECT_EQ(order(), (std::vector<int>{0, 0, 1, 7, 8}));
+    EXPECT_EQ(doc.currentIndex(), 4);
+
+    // Overwriting indices 2 and 3 moves no frame.
+    o.overwrite = true;
+    o.start = 3;
+    ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
+    EXPECT_EQ(order(), (std::vector<int>{0, 0, 0, 1, 8}));
+    EXPECT_EQ(doc.currentIndex(), 4);
 }
 
 TEST_F(PasteTest, InsertAfterAStartPastTheEndAppends)
@@ -100,10 +138,8 @@
 {
     fillNumbered(doc, 1);
     state.area = BlockArea{true, 1, 0, 2, 0}; // one row, two columns
-    state.clipboard.reset(1, 2);
     // Clipboard of 1 row by 2 columns holding one frame {0xA, 0xB}, the same size as the block.
-    state.clipboard.frames.emplace_back(2);
-    state.clipboard.frames[0].pixels() = {0xA, 0xB};
+    fillClipboard(state, 1, 2, {{0xA, 0xB}});
     doc.setBackgroundColor(0x00000042);
     PasteOptions o;
     ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
@@ -120,6 +156,24 @@
     ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
     const Frame &copied = doc.frames()[1];
     EXPECT_EQ(copied.pixels(), (std::vector<ColorValue>{1000, 0xA, 0xB, 1003, 1004, 1005}));
+}
+
+TEST_F(PasteTest, InsertIgnoresTransparencyAndTheColourAction)
+{
+    fillNumbered(doc, 1);
+    doc.setBackgroundColor(0x000000);
+    // The new frame starts as frame 0, so a skipped or combined point would not hold the
+    // clipboard colour.
+    doc.setNewFrameCopiesCurrent(true);
+    state.area = BlockArea{true, 1, 0, 2, 0}; // one row, two columns
+    fillClipboard(state, 1, 2, {{0, 0xB}});
+    state.colourAction = ColourAction::Subtract;
+    PasteOptions o;
+    o.transparent = true;
+    ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
+    ASSERT_EQ(doc.frameCount(), 2);
+    EXPECT_EQ(doc.frames()[0].pixels(), numberedFrame(0, 6).pixels());
+    EXPECT_EQ(doc.frames()[1].pixels(), (std::vector<ColorValue>{1000, 0, 0xB, 1003, 1004, 1005}));
 }
 
 TEST_F(PasteTest, EachDirectionMirrorsThePicture)
@@ -143,14 +197,17 @@
         d.frames().append(Frame(6, 0));
         d.frames().setCurrentIndex(0);
         EditingState s;
-        s.clipboard.reset(2, 3);
-        s.clipboard.frames.emplace_back(6);
-        s.clipboard.frames[0].pixels() = picture;
+        fillClipboard(s, 2, 3, {picture});
         PasteOptions o;
         o.overwrite = true;
         o.direction = c.dir;
         ASSERT_EQ(pasteClipboard(d, s, o, prompt), PasteResult::Pasted);
         EXPECT_EQ(d.frames()[0].pixels(), c.expected) << int(c.dir);
+        // Inserted, the same picture fills a new frame after frame 0.
+        o.overwrite = false;
+        ASSERT_EQ(pasteClipboard(d, s, o, prompt), PasteResult::Pasted);
+        ASSERT_EQ(d.frameCount(), 2);
+        EXPECT_EQ(d.frames()[1].pixels(), c.expected) << int(c.dir);
     }
 }
 
@@ -159,10 +216,8 @@
     doc.frames().append(Frame(6, 0x000100));
     doc.frames().setCurrentIndex(0);
     doc.setBackgroundColor(0x000000);
-    state.clipboard.reset(2, 3);
-    state.clipboard.frames.emplace_back(6);
     // Points 1, 3 and 5 equal the 0 background.
-    state.clipboard.frames[0].pixels() = {0x000001, 0, 0x000001, 0, 0x000001, 0};
+    fillClipboard(state, 2, 3, {{0x000001, 0, 0x000001, 0, 0x000001, 0}});
     state.colourAction = ColourAction::Subtract;
     PasteOptions o;
     o.overwrite = true;
@@ -181,6 +236,64 @@
     // Replace without transparency writes every point, the zeros too, so frame 0 becomes the
     // clipboard frame.
     EXPECT_EQ(doc.frames()[0].pixels(), state.clipboard.frames[0].pixels());
+}
+
+TEST_F(PasteTest, DirectionsMirrorInsideTheBlockInBothModes)
+{
+    // Clipboard picture 2 x 2:  1 2 / 3 4, pasted into columns 1..2 of a frame full of 9.
+    const struct
+    {
+        PasteDirection dir;
+        std::vector<ColorValue> expected;
+    } cases[] = {
+        {PasteDirection::AsCopied, {9, 1, 2, 9, 3, 4}},
+        {PasteDirection::MirrorLeftRight, {9, 2, 1, 9, 4, 3}},
+        {PasteDirection::MirrorTopBottom, {9, 3, 4, 9, 1, 2}},
+        {PasteDirection::MirrorBoth, {9, 4, 3, 9, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        for (const bool overwrite : {false, true}) {
+            Document d(gridOf(2, 3));
+            d.frames().append(Frame(6, 9));
+            d.frames().setCurrentIndex(0);
+            // An inserted frame starts as a copy of frame 0, so column 0 holds 9 in both modes.
+            d.setNewFrameCopiesCurrent(true);
+            EditingState s;
+            s.area = BlockArea{true, 1, 0, 2, 1};
+            fillClipboard(s, 2, 2, {{1, 2, 3, 4}});
+            PasteOptions o;
+            o.overwrite = overwrite;
+            o.direction = c.dir;
+            ASSERT_EQ(pasteClipboard(d, s, o, prompt), PasteResult::Pasted);
+            ASSERT_EQ(d.frameCount(), overwrite ? 1 : 2);
+            EXPECT_EQ(d.frames()[overwrite ? 0 : 1].pixels(), c.expected)
+                << int(c.dir) << (overwrite ? " overwrite" : " insert");
+        }
+    }
+}
+
+TEST_F(PasteTest, OverwriteInABlockLeavesThePointsAroundItAlone)
+{
+    for (int k = 0; k < 2; ++k)
+        doc.frames().append(Frame(6, 0x000100));
+    doc.frames().setCurrentIndex(0);
+    doc.setBackgroundColor(0x000000);
+    state.area = BlockArea{true, 1, 0, 2, 0}; // one row, two columns
+    fillClipboard(state, 1, 2, {{0x000001, 0}, {0, 0x000002}});
+    PasteOptions o;
+    o.overwrite = true;
+    o.transparent = true;
+    ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
+    ASSERT_EQ(doc.frameCount(), 2);
+    EXPECT_EQ(doc.frames()[0].pixels(), (std::vector<ColorValue>{0x100, 1, 0x100, 0x100, 0x100, 0x100}));
+    EXPECT_EQ(doc.frames()[1].pixels(), (std::vector<ColorValue>{0x100, 0x100, 2, 0x100, 0x100, 0x100}));
+
+    // Without transparency the zeros are written too, still only inside the block.
+    o.transparent = false;
+    ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
+    ASSERT_EQ(doc.frameCount(), 2);
+    EXPECT_EQ(doc.frames()[0].pixels(), (std::vector<ColorValue>{0x100, 1, 0, 0x100, 0x100, 0x100}));
+    EXPECT_EQ(doc.frames()[1].pixels(), (std::vector<ColorValue>{0x100, 0, 2, 0x100, 0x100, 0x100}));
 }
 
 TEST_F(PasteTest, OverwriteNearTheEndKeepsWritingIntoAppendedFrames)
@@ -197,6 +310,29 @@
     o.count = 2;
     ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
     EXPECT_EQ(order(), (std::vector<int>{0, 0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(PasteTest, FramesAppendedByOverwriteComeFromTheFrameConstructor)
+{
+    fillNumbered(doc, 1);
+    doc.setBackgroundColor(0x00000042);
+    state.area = BlockArea{true, 1, 0, 2, 0}; // one row, two columns
+    fillClipboard(state, 1, 2, {{0xA, 0xB}, {0xC, 0xD}});
+    PasteOptions o;
+    o.overwrite = true;
+    // The first picture goes onto frame 0, the second into a frame appended for it.
+    ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
+    ASSERT_EQ(doc.frameCount(), 2);
+    EXPECT_EQ(doc.frames()[0].pixels(), (std::vector<ColorValue>{1000, 0xA, 0xB, 1003, 1004, 1005}));
+    EXPECT_EQ(doc.frames()[1].pixels(),
+              (std::vector<ColorValue>{0x424242, 0xC, 0xD, 0x424242, 0x424242, 0x424242}));
+
+    // With the frame-copy switch on, the appended frame starts as the current frame 0.
+    doc.frames().remove(1);
+    doc.setNewFrameCopiesCurrent(true);
+    ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
+    ASSERT_EQ(doc.frameCount(), 2);
+    EXPECT_EQ(doc.frames()[1].pixels(), (std::vector<ColorValue>{1000, 0xC, 0xD, 1003, 1004, 1005}));
 }
 
 TEST_F(PasteTest, AStoppedPasteKeepsTheFramesWrittenSoFar)
@@ -245,16 +381,50 @@
     EXPECT_EQ(prompt.lastText(), QStringLiteral("数据不匹配。\n剪贴板:行数2,列数3,粘贴的行数:1,列数3"));
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
     EXPECT_EQ(doc.frameCount(), 1);
+
+    // Overwriting is refused with the same message and leaves frame 0 as it was.
+    o.overwrite = true;
+    EXPECT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Mismatch);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, prompt.shown[0].text);
+    ASSERT_EQ(doc.frameCount(), 1);
+    EXPECT_EQ(doc.frames()[0].pixels(), numberedFrame(0, 6).pixels());
+}
+
+TEST_F(PasteTest, AnAreaNotDrawnOrPastTheGridGivesWayToTheWholeGrid)
+{
+    setUp(3, 2); // clipboard 2 x 3, which matches neither area below
+    doc.frames().append(numberedFrame(7, 6));
+    PasteOptions o;
+    state.area = BlockArea{true, 1, 0, 3, 0}; // column 3 lies past the grid
+    ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
+    EXPECT_EQ(order(), (std::vector<int>{0, 0, 1, 7}));
+
+    state.area = BlockArea{true, -1, 0, 0, 0}; // not drawn yet
+    // Index 3 takes 0, and a frame is appended for 1.
+    o.overwrite = true;
+    o.start = 4;
+    ASSERT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::Pasted);
+    EXPECT_EQ(order(), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(PasteTest, AStartBelowOneIsARangeErrorAndACountBelowOnePastesNothing)
 {
     setUp(2, 2);
     PasteOptions o;
-    o.start = 0;
-    // A start of 0 gets the range message and is not moved up to 1.
-    EXPECT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::StartInvalid);
-    EXPECT_EQ(prompt.lastText(), QStringLiteral("输入错误！开始帧或结束帧超出范围。"));
+    // A start below 1 gets the range message in either mode and is not moved up to 1.
+    for (const bool overwrite : {false, true}) {
+        o.overwrite = overwrite;
+        for (const int start : {0, -2}) {
+            prompt.shown.clear();
+            o.start = start;
+            EXPECT_EQ(pasteClipboard(doc, state, o, prompt), PasteResult::StartInvalid) << start;
+            EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("输入错误！开始帧或结束帧超出范围。")});
+            EXPECT_EQ(order(), (std::vector<int>{0}));
+        }
+    }
+    o.overwrite = false;
     o.start = 1;
     o.count = 0;
     // Counts of 0 or below are accepted and paste nothing, in insert and in overwrite alike, so
